The board synthesiser's tests look at what an option adds to a board's files, but no test compares the written files of two boards to see what an option leaves alone. A feeder count that leaked into the view file would go unnoticed. Please check that the same description gives the same files again, that scene noise, feeders and untrained locations change only the files meant to hold them, and that another seed gives another truth, scene and barcode. Tests installing a further board should also confirm that its description is one the synthesiser accepts.

The fixture's tests that need a second board all follow one pattern. They copy `board.spec`, change a field, call `Synthesise`, call `WriteInstallation` and then look for the effect of that field. The feeder test loads the placement file and the step tests read the `.ref` files. Each looks at what the option is for, so a side effect in a neighbouring file would pass.

The synthesiser promises more than that. Its description says that everything follows from the board description and its seed, so the same description gives the same board, scene and truth. It also says where individual options belong: `noiseSigma` is for the scene, `feeders` are those of the placement file, and `untrained` writes type `n0000` in the placement file and the view file while the pads stay in the scene and the truth. These statements are precise enough to test as lists of files.

The files worth comparing are those written under the board's name: `cad/synth.plx`, `cad/synth.vew`, `cad/synth.pro.xml`, `cad/synth.home`, `synth.scene`, `synth.truth.csv` and `synth.barcode`. I leave out the type library on purpose. The fixture's library starts with a record that must be kept, and a new folder has no such record, so the two libraries differ for a reason unrelated to the option under test.

The comparison therefore becomes a fixture member, `ChangedFiles`, which takes a folder and returns the names of the files whose bytes differ from the fixture's own. A list is better than one assertion per file here. An equality check on the list pins both sides at once: the files that must change and the files that must not. When it fails, the message shows which file was unexpected or absent from the list.

One trap is the fixture's `Read`, which returns an empty string for a file it cannot open. If a name in the list were wrong, both sides would read as empty and count as unchanged, and the check would pass without comparing anything. `ChangedFiles` therefore expects `Exists` for both copies before it compares them. These are non-fatal expectations, because the function returns a value and `ASSERT` needs a void function.

Each case needs an installation of its own, and the steps for that already stand in four tests with small differences. Adding a fifth and sixth copy would be awkward, so I add `Install`, which takes the spec, a folder, the board to fill and optionally the settings. It fills a board owned by the caller and returns void, so that it can use `ASSERT`; callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`Install` also has a good place for one more check. `CheckSpec` returns an empty text when a description can be synthesised, and otherwise says what is wrong. The four tests call `Synthesise` directly without asking. Asserting on `CheckSpec` first means that a spec the program would refuse fails with that reason, and not later with a puzzling difference in some file.

The folder needs a little care. The feeder and part-number tests write into `root_` itself, because the placement loader reads from the installation folder, while the step tests write into `stepped` and `vendors`. An empty folder name therefore stands for `root_`. I test for the empty string explicitly, because `root_ / ""` yields a path with a trailing separator, and the two existing callers should keep passing exactly the path they pass today.

The part-number test differs in its settings: it adds the first of `PartNumberTypeProXmlSettings()` to the defaults. A last parameter of `Install` with `DefaultProXmlSettings()` as its default covers that, and the other callers stay short. The stepped test still needs its `error` string to read the scene, so that variable stays there; in the other three it served only the write and can go with it.

For the options I use a small table: a folder, a function that sets the spec, and the expected list. With nothing set, the list must be empty, which pins reproducibility. With `noiseSigma` raised from the fixture's value to 5, it must be just `synth.scene`. With `feeders` at 3 it must be just `cad/synth.plx`. With `untrained` at 2 it must be `cad/synth.plx` followed by `cad/synth.vew`, in the order of the compared files.

Take `feeders = 3` as an example. Under the present lines the feeder test loads the placement and looks at the feeder of each location; if the view file changed too, that test would have nothing to say about it. With the table, the result would be a list of `cad/synth.plx` and `cad/synth.vew` against an expected list of one name, and the case fails. The trace with the folder name `feeders` says which option did it.

An empty list for the same description is weaker if nothing in the files depends on the seed. A second test therefore raises the seed by one and expects the truth, the scene and the barcode to differ. I name only those three. Whether the placement moves with the seed is a matter of layout that the description does not settle, so I make no claim about it.

I considered comparing the texts in memory with `PlacementText` and `ViewFileText`. That would be faster, but it covers only two of the seven files and says nothing about what `WriteInstallation` puts on disk. I also considered adding the pad steps to the table. I leave them out because whether the truth file mentions the step would still have to be checked, and a guess there would make the test fragile.

The existing checks all stay as they are. The boards in the step and part-number tests lose their `const`, since `Install` fills them, but nothing after that assigns to them. In the feeder test `Install` fills the fixture's `board` directly, so the comment there, that the names and their order are those of the files just written, remains true.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,13 @@
     BoardInfo board;
 };
 
+// The files of an installation that belong to the board "synth" alone. The type library is not
+// among them: the fixture's holds a record kept from before, which a new folder's does not.
+const char* const kSynthFiles[] = {
+    "cad/synth.plx", "cad/synth.vew",   "cad/synth.pro.xml", "cad/synth.home",
+    "synth.scene",   "synth.truth.csv", "synth.barcode",
+};
+
 // Every test starts with a synthesised board's installation written under root_ and its type
 // library loaded. Tests that need another board write a further installation, and load its library
 // anew where they depend on it.
@@ -62,6 +71,41 @@
             "c:\\zqx\\cad\\" + name, 0, 0, 0, 0, false, 0, 0, load.library, load.services);
         load.board.Source = load.source.get();
         ASSERT_TRUE(load.board.Load(false));
+    }
+
+    // Synthesises a further board and writes its installation into a folder under root_, or into
+    // root_ itself when the folder is empty. It fills a board the caller owns, and is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, for the same reasons as LoadPlacement.
+    void Install(const BoardSpec& spec, const std::string& folder, SynthBoard& installed,
+                 const ProXmlSettings& settings = DefaultProXmlSettings())
+    {
+        // A description that cannot be synthesised is a mistake in the test, and the text says
+        // which.
+        ASSERT_EQ(CheckSpec(spec), "");
+        installed = Synthesise(spec);
+        WrittenFiles files;
+        std::string error;
+        ASSERT_TRUE(WriteInstallation(installed, folder.empty() ? root_ : root_ / folder,
+                                      "data/dizovid.dat", settings, files, error))
+            << error;
+    }
+
+    // The names of kSynthFiles whose contents in the folder differ from those of the fixture's own
+    // installation, in the order of kSynthFiles.
+    std::vector<std::string> ChangedFiles(const std::string& folder) const
+    {
+        std::vector<std::string> changed;
+        for (const char* file : kSynthFiles)
+        {
+            const std::string other = folder + "/" + file;
+            // Read gives an empty string for an absent file, so two absent files would pass as
+            // equal.
+            EXPECT_TRUE(Exists(file)) << file;
+            EXPECT_TRUE(Exists(other)) << other;
+            if (Read(file) != Read(other))
+                changed.push_back(file);
+        }
+        return changed;
     }
 
     void SetUp() override
@@ -199,11 +243,7 @@
     spec.feeders = 3;
     // Replaces the fixture's board as well, so the names and their order below are those of the
     // files just written.
-    board = Synthesise(spec);
-    std::string error;
-    ASSERT_TRUE(WriteInstallation(board, root_, "data/dizovid.dat", DefaultProXmlSettings(),
-                                  written, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(Install(spec, "", board));
     PlacementLoad load;
     ASSERT_NO_FATAL_FAILURE(LoadPlacement("synth", load));
     // Keyed by name, so the check does not depend on the order in which the loader lists the
@@ -311,12 +351,9 @@
     spec.padSteps = true;
     // Seed and counts are those of the fixture's board, so the two boards can be compared location
     // by location.
-    const SynthBoard stepped = Synthesise(spec);
-    WrittenFiles files;
+    SynthBoard stepped;
+    ASSERT_NO_FATAL_FAILURE(Install(spec, "stepped", stepped));
     std::string error;
-    ASSERT_TRUE(WriteInstallation(stepped, root_ / "stepped", "data/dizovid.dat",
-                                  DefaultProXmlSettings(), files, error))
-        << error;
     // The same board, its deposits on copper.
     ASSERT_EQ(stepped.truth.size(), board.truth.size());
     // The true height is the paste's own: a step under the deposit does not add to it.
@@ -362,12 +399,8 @@
     BoardSpec spec = board.spec;
     spec.padSteps = true;
     spec.vendors = {"A", "B"};
-    const SynthBoard stepped = Synthesise(spec);
-    WrittenFiles files;
-    std::string error;
-    ASSERT_TRUE(WriteInstallation(stepped, root_ / "vendors", "data/dizovid.dat",
-                                  DefaultProXmlSettings(), files, error))
-        << error;
+    SynthBoard stepped;
+    ASSERT_NO_FATAL_FAILURE(Install(spec, "vendors", stepped));
     // Named vendors take the place of vendor_a, so no file is written for that one.
     EXPECT_FALSE(std::filesystem::exists(root_ / "vendors/cad/synth.vendor_a.ref"));
     const std::string a = Read("vendors/cad/synth.A.ref");
@@ -387,6 +420,53 @@
         EXPECT_FALSE(IsVendorName(name)) << name;
 }
 
+// Each case installs the fixture's board with one option set and names the files that may differ
+// for it. The comparison is of whole lists, so an option that leaks into a further file fails as
+// well as one that does not reach its own.
+TEST_F(BoardFiles, AnOptionChangesOnlyTheFilesThatHoldIt)
+{
+    struct OptionCase
+    {
+        const char* folder;
+        void (*set)(BoardSpec&);
+        std::vector<std::string> changed;
+    };
+    const OptionCase cases[] = {
+        // The same description gives the same files, byte for byte.
+        {"again", [](BoardSpec&) {}, {}},
+        // The noise is the camera's, so neither the board program nor the truth knows of it.
+        {"noise", [](BoardSpec& spec) { spec.noiseSigma = 5; }, {"synth.scene"}},
+        {"feeders", [](BoardSpec& spec) { spec.feeders = 3; }, {"cad/synth.plx"}},
+        // The pads of untrained locations stay in the scene and the truth.
+        {"untrained",
+         [](BoardSpec& spec) { spec.untrained = 2; },
+         {"cad/synth.plx", "cad/synth.vew"}},
+    };
+    for (const OptionCase& option : cases)
+    {
+        SCOPED_TRACE(option.folder);
+        BoardSpec spec = board.spec;
+        option.set(spec);
+        SynthBoard installed;
+        ASSERT_NO_FATAL_FAILURE(Install(spec, option.folder, installed));
+        EXPECT_EQ(ChangedFiles(option.folder), option.changed);
+    }
+}
+
+// The counterpart of the "again" case above: the files do depend on the seed.
+TEST_F(BoardFiles, AnotherSeedGivesAnotherTruthSceneAndBarcode)
+{
+    BoardSpec spec = board.spec;
+    ++spec.seed;
+    SynthBoard reseeded;
+    ASSERT_NO_FATAL_FAILURE(Install(spec, "reseeded", reseeded));
+    for (const std::string file : {"synth.truth.csv", "synth.scene", "synth.barcode"})
+    {
+        ASSERT_TRUE(Exists("reseeded/" + file)) << file;
+        EXPECT_NE(Read("reseeded/" + file), Read(file)) << file;
+    }
+}
+
 // Answers that the unit exists and is initialised, so the assignment can be run without a real
 // inspection unit.
 struct ReadyUnit : AssignmentUnit
@@ -403,15 +483,12 @@
     // which is why the database is forgotten again before the load.
     spec.name = "pnt";
     spec.partNumberTypes = true;
-    const SynthBoard numbered = Synthesise(spec);
-    WrittenFiles files;
-    std::string error;
     ProXmlSettings settings = DefaultProXmlSettings();
     // Only the first of the part-number settings is added to the default ones; the file must then
     // hold AutoAssignToPartNumAlg as false.
     settings.push_back(PartNumberTypeProXmlSettings().front());
-    ASSERT_TRUE(WriteInstallation(numbered, root_, "data/dizovid.dat", settings, files, error))
-        << error;
+    SynthBoard numbered;
+    ASSERT_NO_FATAL_FAILURE(Install(spec, "", numbered, settings));
     EXPECT_NE(Read("cad/pnt.pro.xml").find(">false</AutoAssignToPartNumAlg>"), std::string::npos);
 
     forget_current_database();
